When a render has scheduled parameter events, each slice is handed to the effect by moving the data pointers of the render's own buffer lists, which are put back only after the last slice. If the effect raises an exception partway, the lists stay moved. Each slice's list also still states the byte size of the whole render. Likewise, the key's channel pointers stay set if processReplacing raises.

A scheduled render should never alter the lists it was given. Each slice should receive lists that describe exactly its own frames, and the key's pointers should be cleared however processReplacing ends.

The scheduled path in Render treats the render's buffer lists as a cursor. It saves every mData pointer into a local table, runs ProcessForScheduledParams, and writes the pointers back afterwards. In between, ProcessScheduledSlice calls advance on the input, output and key lists, which uses a const_cast to move each pointer on by the slice's frames. The lists are therefore correct before and after a normal render, but wrong at every moment between the first slice and the last.

The first weakness is that the restore is an ordinary loop after the call. setParameter and processReplacing are virtual functions of the effect, and nothing in this path says that they cannot raise. If either raises in the second slice or later, the loop is skipped and the pointers stay where advance left them. The component layer has a guard that turns raised errors into statuses, so the process carries on with the moved lists.

How much that matters depends on who owns the list. An input element with its own buffers resets its pointers in PrepareBuffer on each render, so a moved pointer there is short-lived. An output element, however, can take a caller's list through UseExternalBuffer, and then the list left moved is the caller's own. A host that reuses that list would probably read or offer audio starting partway into its buffer.

The second weakness shows up even when nothing raises. advance changes mData and leaves mDataByteSize alone, so a slice's list claims the whole render's size from a start that is already partway in. ProcessBufferLists takes the frame count as a separate argument, which is probably why this goes unnoticed, but it is virtual and an override is entitled to believe the list it receives.

Take a render of 512 frames with one buffer per channel and an event at frame 200. Today the first slice gets the base pointer and an mDataByteSize of 2048, although it covers 200 frames. The second gets the base plus 200 floats and still 2048, although only 312 frames, or 1248 bytes, remain. If the effect raises in that second slice, the list keeps pointing at frame 200 once the render has returned.

With the new code the same render gives the first slice a list of 800 bytes at the base pointer, and the second a list of 1248 bytes at the base plus 200 floats. The render's own list holds the base pointer and 2048 bytes throughout. An exception in the second slice changes nothing about it, because no code on this path writes to it any more.

The way to get there is to stop using the shared lists as a cursor. ProcessScheduledSlice already receives the slice's start from the base class but leaves the parameter unnamed. With sliceStart and sliceFrames, each slice can build a small list of its own, SliceBufferList, whose pointers lead into the same audio. The slices come in order and cover the render, so sliceStart equals the sum of frames that advance would have added up, and the effect sees the same addresses as before.

A smaller fix would be a scope guard around the restoring loop. That would cure the exception case, but the const_cast would stay, the byte sizes would still be wrong, and the lists would still be altered while the effect runs. Another option is to pass an offset down to ProcessBufferLists, but it is a virtual function declared in the header, and a new parameter would affect every override and caller. Separate lists need neither compromise.

The slice lists must not allocate, because this runs on the render thread. AudioBufferList declares one buffer and is meant to be placed in a larger block, for which AudioBufferListSize gives the size and is constexpr. SliceBufferList therefore holds an aligned byte array sized for kMaxBuffers and constructs the list inside it. On a 64-bit build three of them take a little over 400 bytes of stack. The object holds a pointer into itself, so copying is deleted.

The limit of eight buffers therefore still has a purpose: it bounds the slice lists instead of the table of saved pointers. I keep the check in Render, before ProcessForScheduledParams, so an oversized list is still answered with kAudioUnitErr_FormatNotSupported before any event is applied or any slice runs. Checking inside the slice instead would let parameter changes reach the effect first.

Some details of the arithmetic need to stay as they are. The offset is still multiplied by mNumberChannels, as in advance, and the new byte size uses the same factor, so the pointer and the size agree for a buffer that holds more than one channel. A null mData stays null in every slice instead of having an offset added to it. A missing key must remain a null key buffer, because that is how the effect learns that no key is connected, so the slice builds a key list only when the context has one.

The key has the same kind of problem one level further down. ProcessBufferLists fills keyInputs, calls processReplacing and then sets both pointers to null, with a comment promising that neither outlives the host's buffers. An exception from processReplacing breaks that promise, and the pointers keep naming audio from a finished render. At least one effect in the program does take a stereo key through setKeyInputs, so this is not a theoretical member.

Here a destructor is the right tool, since the pointers have to live in the member while the effect runs. KeyLoan sets both entries exactly as the present loop does, including null for the second channel of a mono key, and clears them when its scope ends. Unlike the lists, keyInputs cannot simply be replaced by a local copy, because processReplacing takes only the main inputs and outputs. This covers unsliced renders too, as both paths go through ProcessBufferLists.

Tests should use a small effect that overrides ProcessBufferLists and records what it is handed. With an event at frame 200 of 512 they should pin the two start pointers, the sizes 800 and 1248, and the unchanged list afterwards. A second case should raise in the second slice and check that the caller's output list still has its pointers and byte sizes. A third should raise from processReplacing with a key connected and find both keyInputs entries null. A normal automated render should still produce the same samples, since neither the addresses nor the frame counts passed to the effect change.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 const AUChannelInfo AudioEffectX::CI[3] = {{1, 1}, {1, 2}, {2, 2}};
 
 namespace {
-// The record a render with scheduled parameter events passes through to each slice.
+// The record a render with scheduled parameter events passes through to each slice. The lists
+// are the whole render's; a slice writes into the audio of out, never into the lists.
 struct ScheduledRenderContext {
     AudioUnitRenderActionFlags* flags;
     const AudioBufferList* in;
-    AudioBufferList* out;
+    const AudioBufferList* out;
     const AudioBufferList* key; // null without a connected key
 };
 
@@ -26,12 +29,49 @@
 // has one or two).
 constexpr UInt32 kMaxBuffers = 8;
 
-void advance(const AudioBufferList& list, UInt32 frames) {
-    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
-        auto& buffer = const_cast<AudioBuffer&>(list.mBuffers[i]);
-        buffer.mData = static_cast<float*>(buffer.mData) + size_t(frames) * buffer.mNumberChannels;
-    }
-}
+// One slice of a render's buffer list: a list of its own that points into the same audio, so
+// that the render's list stays as it was given whatever the effect does. It lives on the stack
+// and allocates nothing; whole has at most kMaxBuffers buffers.
+class SliceBufferList {
+public:
+    SliceBufferList(const AudioBufferList& whole, UInt32 start, UInt32 frames)
+        : list(new (bytes) AudioBufferList) {
+        list->mNumberBuffers = whole.mNumberBuffers;
+        for (UInt32 i = 0; i < whole.mNumberBuffers; ++i) {
+            const AudioBuffer& from = whole.mBuffers[i];
+            AudioBuffer& to = list->mBuffers[i];
+            auto* data = static_cast<float*>(from.mData);
+            to.mNumberChannels = from.mNumberChannels;
+            to.mDataByteSize = frames * from.mNumberChannels * UInt32(sizeof(float));
+            to.mData = data ? data + size_t(start) * from.mNumberChannels : nullptr;
+        }
+    }
+    SliceBufferList(const SliceBufferList&) = delete;
+    SliceBufferList& operator=(const SliceBufferList&) = delete;
+    AudioBufferList& get() { return *list; }
+
+private:
+    alignas(AudioBufferList) std::byte bytes[AudioBufferListSize(kMaxBuffers)];
+    AudioBufferList* list;
+};
+
+// Lends an effect the key's channels (null for those it lacks) and takes them back at the end
+// of the scope, also when the effect raises.
+class KeyLoan {
+public:
+    KeyLoan(const float* (&effectKeys)[2], const AudioBufferList* list) : keys(effectKeys) {
+        for (UInt32 k = 0; k < 2; ++k)
+            keys[k] = list && k < list->mNumberBuffers
+                          ? static_cast<const float*>(list->mBuffers[k].mData)
+                          : nullptr;
+    }
+    ~KeyLoan() { keys[0] = keys[1] = nullptr; }
+    KeyLoan(const KeyLoan&) = delete;
+    KeyLoan& operator=(const KeyLoan&) = delete;
+
+private:
+    const float* (&keys)[2];
+};
 } // namespace
 
 OSStatus AudioEffectX::Initialize() {
@@ -176,25 +216,17 @@
 
     if (!HasScheduledEvents()) return ProcessBufferLists(flags, inList, outList, frames, keyList);
 
-    // The slices move the data pointers on; put them back afterwards.
-    AudioBufferList* lists[3] = {&inList, &outList, keyList};
-    void* data[3][kMaxBuffers];
-    for (AudioBufferList* list : lists)
+    // Each slice makes lists of its own from these, with room for kMaxBuffers buffers.
+    const AudioBufferList* const lists[3] = {&inList, &outList, keyList};
+    for (const AudioBufferList* list : lists)
         if (list && list->mNumberBuffers > kMaxBuffers) return kAudioUnitErr_FormatNotSupported;
-    for (int l = 0; l < 3; ++l)
-        for (UInt32 i = 0; lists[l] && i < lists[l]->mNumberBuffers; ++i)
-            data[l][i] = lists[l]->mBuffers[i].mData;
 
     ScheduledRenderContext context{&flags, &inList, &outList, keyList};
-    status = ProcessForScheduledParams(frames, &context);
-
-    for (int l = 0; l < 3; ++l)
-        for (UInt32 i = 0; lists[l] && i < lists[l]->mNumberBuffers; ++i)
-            lists[l]->mBuffers[i].mData = data[l][i];
-    return status;
-}
-
-OSStatus AudioEffectX::ProcessScheduledSlice(void* userData, UInt32, UInt32 sliceFrames, UInt32) {
+    return ProcessForScheduledParams(frames, &context);
+}
+
+OSStatus AudioEffectX::ProcessScheduledSlice(void* userData, UInt32 sliceStart, UInt32 sliceFrames,
+                                             UInt32) {
     auto& context = *static_cast<ScheduledRenderContext*>(userData);
 
     // Scheduled events reach only the parameter store; hand the effect every parameter whose
@@ -206,12 +238,12 @@
         if (stored != getParameter(i)) setParameter(i, stored);
     }
 
-    OSStatus status =
-        ProcessBufferLists(*context.flags, *context.in, *context.out, sliceFrames, context.key);
-    advance(*context.in, sliceFrames);
-    advance(*context.out, sliceFrames);
-    if (context.key) advance(*context.key, sliceFrames);
-    return status;
+    SliceBufferList in(*context.in, sliceStart, sliceFrames);
+    SliceBufferList out(*context.out, sliceStart, sliceFrames);
+    if (!context.key)
+        return ProcessBufferLists(*context.flags, in.get(), out.get(), sliceFrames, nullptr);
+    SliceBufferList key(*context.key, sliceStart, sliceFrames);
+    return ProcessBufferLists(*context.flags, in.get(), out.get(), sliceFrames, &key.get());
 }
 
 OSStatus AudioEffectX::ProcessBufferLists(AudioUnitRenderActionFlags&,
@@ -255,11 +287,7 @@
     if (!inputs[0] || !outputs[0]) return kAudioUnitErr_FormatNotSupported;
 
     // The key's channels for this call only, so that none outlives the host's buffers.
-    for (UInt32 k = 0; k < 2; ++k)
-        keyInputs[k] = keyBuffer && k < keyBuffer->mNumberBuffers
-                           ? static_cast<const float*>(keyBuffer->mBuffers[k].mData)
-                           : nullptr;
+    const KeyLoan loan(keyInputs, keyBuffer);
     processReplacing(inputs, outputs, SInt32(frames));
-    keyInputs[0] = keyInputs[1] = nullptr;
-    return noErr;
-}
+    return noErr;
+}
